Record and Undo in CPaintUndoStore each spell out the same opening check on the current and reference images, including the rule that a size mismatch clears the history. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

Record and Undo begin with the same two steps. If current or reference is null, they return without touching the store. If SameSize says the images differ in size, they call Clear and then return. The only difference is the failure value: Record returns false and Undo returns UndoResult::Nothing. The second step is a policy rather than a plain argument check, because it throws the undo history away. With two copies, someone could change how a mismatch is handled in Record and forget Undo, and the two functions would then disagree about when the history is still valid.

I put the whole check into a file-local function, CheckImages, next to SameSize. It returns a bool, and each caller turns false into its own failure value. Moving only the null test into SameSize would be shorter, but then a null image would look like a mismatch and lead to Clear, which neither function does today. A private member would also work, but it needs a declaration in the class header. Clear is public, so a free function that takes the store by reference is enough, and the class interface stays as it is.

Take a 40 x 30 current image with a 20 x 30 reference. Today Record calls Clear and returns false, while Undo calls Clear and returns UndoResult::Nothing. With CheckImages, SameSize is false, store.Clear runs once with the same two pointers, and each function returns the same value as before. If both images are 40 x 30, CheckImages returns true and Record goes on to open the file, while Undo goes on to its m_records.empty() test. If reference is null, CheckImages returns false before SameSize can dereference it, and the store is left alone.

The order inside the check matters: the null test has to come first, and Clear must run only on a real mismatch. Tests should pin both failure cases for both functions. After a successful Record, a call with a null image should fail and leave CanUndo() true, while a call with images of different sizes should fail and leave CanUndo() false. The paint canvas acts on the bool from Record, and that value does not change, so no caller has to be adapted.

@@ -32,6 +32,18 @@
     a->GetSize(&aw, &ah);
     b->GetSize(&bw, &bh);
     return aw == bw && ah == bh;
+}
+
+// The check Record and Undo start with. A missing image gives false and leaves the store alone; a
+// size mismatch gives false and clears the store.
+bool CheckImages(CPaintUndoStore& store, const CQLImage* current, CQLImage* reference)
+{
+    if (!current || !reference)
+        return false;
+    if (SameSize(current, reference))
+        return true;
+    store.Clear(current, reference);
+    return false;
 }
 
 // The existing file for update, else a new one; never someone else's file
@@ -102,12 +114,8 @@
 
 bool CPaintUndoStore::Record(const CQLImage* current, CQLImage* reference, RECT rect)
 {
-    if (!current || !reference)
-        return false;
-    if (!SameSize(current, reference)) {
-        Clear(current, reference);
-        return false;
-    }
+    if (!CheckImages(*this, current, reference))
+        return false;
     File file = OpenForUpdate(m_path);
     // After an Undo, m_offset points at the popped block, so the new block overwrites it. Bytes
     // beyond it in the file belong to no record.
@@ -157,12 +165,8 @@
 
 CPaintUndoStore::UndoResult CPaintUndoStore::Undo(CQLImage* current, CQLImage* reference)
 {
-    if (!current || !reference)
+    if (!CheckImages(*this, current, reference))
         return UndoResult::Nothing;
-    if (!SameSize(current, reference)) {
-        Clear(current, reference);
-        return UndoResult::Nothing;
-    }
     if (m_records.empty())
         return UndoResult::Nothing;
     // The record is copied here and popped only after its rows have been read.
